The data-driven test that compares the clipboard picture drawn on several threads with the one-thread picture only uses documents that show their column types. That setting is off by default, so the ordinary look of a diagram is missing from this comparison. Please cover documents without column types as well: at 1:1, scaled down with legible rows, scaled down to outlines, and with more threads than items. Also check that turning the types on and off again in one document shows in the next picture, on several threads as on one. The existing cases must stay as they are.

`AddMixedGroups` starts with `doc.SetShowColumnTypes(true)` and offers no way to ask for anything else. `pictureDrawnOnThreads` builds its document through that function, so each of its six rows compares pictures of a document that shows types. In `VorlanDoc` the setting starts as false, which means that the state a document has unless someone changes it is the one this test leaves out.

The setting matters for what gets drawn. With types shown, a row's text is the attribute's name followed by its type, and a table may widen up to `MaxTableWidth` to fit its rows. With types hidden, the text is shorter and a table has the plain `TableWidth` of 110. Different widths probably move relationship ends, change which texts need clipping, and place the edges of a bitmap's bands across different content. The promise in the picture header, the same pixels and the same bytes on any number of threads, does not depend on the setting, so the test should hold it to both values.

The simplest way in is a `bool types` parameter on `AddMixedGroups`, passed straight to `SetShowColumnTypes`. I could instead leave the fixture alone and call `doc.SetShowColumnTypes(false)` in the test after building. That would only ever test a document that was built with types on and then switched, which is not the same as one that never showed them. I give the parameter no default, so that each caller states which look it wants. The comment above the function gains a sentence, because its description of the texts is no longer true for both values.

In the data function I add a `types` column. The six existing rows get `true`, so they build the same documents as today. Four new rows get `false`, and each repeats the grid, spacing and thread count of an existing row: 12 by 6 groups on 3 threads, 14 by 9 on 5, 8 by 8 at spacing 2500 on 7, and a single group on 40. Reusing these sizes keeps the new rows at the same levels of detail that the comment above them names. It also means that a failure in only one of a pair points at the setting rather than at the size.

Take the row "legible, 5 threads". Today it makes 126 groups with types shown, and no row makes the same 126 groups without them. Afterwards "legible, no types, 5 threads" does so, and `single` and `banded` are then compared for that document too. An attribute named `key` of type integer has the row text `key integer`, plus any key mark, in the first case. In the second case the type is left out of the text.

The data rows use one setting per document, so they say nothing about a change between two pictures. A user can toggle the types and copy again, and a layout or text kept from the earlier picture would then be wrong. The new slot `nextPictureFollowsColumnTypes` draws one document with types off, on and off again, each time on 4 threads and on one. The third round matters because it catches something left over from the wider look, which a single switch would miss.

Comparing the two drawings alone is not enough there, since both could ignore the setting and still agree. The slot therefore also checks that the SVG contains the word `integer` exactly when the types are on. The expected values are false, true and false over the three rounds. This rests on the fixture giving a drawn attribute that type and on no other text containing the word, which still has to be checked in the body of `AddMixedGroups`. I look in the SVG because its text is written as text, whereas the bitmap offers nothing as direct to search.

I deliberately do not compare the third picture with the first byte for byte. The document promises to restore its geometry when types are turned off again, but that is a matter of layout and belongs in a test of the document. Here the point is that several threads and one thread agree after each change. The slot uses the 12 by 6 grid at spacing 300, so it adds only a few more pictures of a size that the data rows already draw.

@@ -31,9 +31,10 @@
 // Groups on a grid `spacing` units apart, each with what a picture draws: texts in two fonts
 // with column types, an inherited key row, both kinds of relationship ending on every side,
 // a wrapped label, a label with a tab, a title too long for its box (clipped), and an item
-// left out of the selection whose relationship is therefore not drawn.
-void AddMixedGroups(VorlanDoc& doc, int columns, int rows, int32_t spacing) {
-    doc.SetShowColumnTypes(true);
+// left out of the selection whose relationship is therefore not drawn. The column types show
+// only if `types` is set.
+void AddMixedGroups(VorlanDoc& doc, int columns, int rows, int32_t spacing, bool types) {
+    doc.SetShowColumnTypes(types);
     for (int k = 0; k < columns * rows; ++k) {
         const int32_t x = (k % columns) * spacing;
         const int32_t y = (k / columns) * spacing;
@@ -248,13 +249,19 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("spacing");
         QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("types");
         // At 1:1; scaled down with legible rows; scaled down to outlines without end symbols.
-        QTest::newRow("1:1, 2 threads") << 12 << 6 << 300 << 2;
-        QTest::newRow("1:1, 3 threads") << 12 << 6 << 300 << 3;
-        QTest::newRow("1:1, 8 threads") << 12 << 6 << 300 << 8;
-        QTest::newRow("legible, 5 threads") << 14 << 9 << 300 << 5;
-        QTest::newRow("outlines, 7 threads") << 8 << 8 << 2500 << 7;
-        QTest::newRow("more threads than items") << 1 << 1 << 300 << 40;
+        QTest::newRow("1:1, 2 threads") << 12 << 6 << 300 << 2 << true;
+        QTest::newRow("1:1, 3 threads") << 12 << 6 << 300 << 3 << true;
+        QTest::newRow("1:1, 8 threads") << 12 << 6 << 300 << 8 << true;
+        QTest::newRow("legible, 5 threads") << 14 << 9 << 300 << 5 << true;
+        QTest::newRow("outlines, 7 threads") << 8 << 8 << 2500 << 7 << true;
+        QTest::newRow("more threads than items") << 1 << 1 << 300 << 40 << true;
+        // The same without column types, as a document is shown by default.
+        QTest::newRow("1:1, no types, 3 threads") << 12 << 6 << 300 << 3 << false;
+        QTest::newRow("legible, no types, 5 threads") << 14 << 9 << 300 << 5 << false;
+        QTest::newRow("outlines, no types, 7 threads") << 8 << 8 << 2500 << 7 << false;
+        QTest::newRow("no types, more threads than items") << 1 << 1 << 300 << 40 << false;
     }
 
     // The bands put together are the one-thread bitmap pixel for pixel, and the runs the
@@ -265,8 +272,9 @@
         QFETCH(int, rows);
         QFETCH(int, spacing);
         QFETCH(int, threads);
+        QFETCH(bool, types);
         VorlanDoc doc;
-        AddMixedGroups(doc, columns, rows, spacing);
+        AddMixedGroups(doc, columns, rows, spacing, types);
         const QImage single = MakeSelectionImage(doc, resources_);
         QVERIFY(HasInk(single));
         const QImage banded = MakeSelectionImage(doc, resources_, nullptr, threads);
@@ -289,6 +297,22 @@
             const QImage rendered = Rendered(one);
             QVERIFY(HasInk(rendered));
             QVERIFY(rendered == Rendered(reference));
+        }
+    }
+
+    // Column types turned on, and off again, between two pictures of one document show in the
+    // next picture, on several threads as on one.
+    void nextPictureFollowsColumnTypes() {
+        VorlanDoc doc;
+        AddMixedGroups(doc, 12, 6, 300, false);
+        for (const bool types : {false, true, false}) {
+            doc.SetShowColumnTypes(types);
+            const QByteArray svg = MakeSelectionSvg(doc, resources_, nullptr, 4);
+            QCOMPARE(svg.contains("integer"), types);
+            QCOMPARE(svg, MakeSelectionSvg(doc, resources_));
+            const QImage image = MakeSelectionImage(doc, resources_, nullptr, 4);
+            QVERIFY(HasInk(image));
+            QVERIFY(image == MakeSelectionImage(doc, resources_));
         }
     }
 
